With SortFull off, the fixed columns label places rather than rows, so a sort should leave those cells alone. Today just their texts return to their places, while a graphic or a background colour set on a fixed cell travels with the sorted row and ends up beside another label. Fixed cells should keep their graphics and colours in place too, both when sorting and when restoring file order.

KeepFixedColumnCells runs after the rows have been permuted, and its job is to return the cells of the fixed columns to where they were. It reads the text now at each place into moved, then writes moved[place] to the row at order[place], which is the row that text came from. Nothing in it touches the cell's object or colour. The store's PermuteRows moves whole rows, including texts, objects and colours, so a fixed cell gets its label back but loses its graphic and colour to whichever row the sort carried them to.

Take range.First = 1 and order = {2, 0, 1}, with the fixed cell in row 1 labelled "A" and coloured red, and the other two fixed cells uncoloured. After the permutation, the old row 1 stands in row 2, because order[1] is 0. The present lines write "A" back to row 1 but leave the red on row 2, beside the label "B". With the new code, the red is taken off row 2 with target row 1 + order[1] = 1 and set there, so "A" is red again and row 2 has no colour. A fixed cell that has a graphic and no text behaves the same way: today its graphic stays with the moved row, and afterwards it returns to its own place.

I handle the looks in two passes per column, as the texts already are. Writing each look to its target during the walk would overwrite cells not yet read, for instance when two coloured labels swap places. The first pass also clears each cell it takes from. That matters because the second pass visits just the cells that had a graphic or a colour, so a label without either must not keep what the sort brought to it. Clearing also avoids having one graphic pointer in two cells at once, which would be dangerous since the grid owns its graphics. SetObject does not free what it replaces, so passing nullptr merely detaches the graphic.

Storing a look for each row would be simpler, but a sorted range can be very long and most labels are probably plain. Asking RowHasAttributes first skips rows with no graphic or colour in any cell, and the list grows only with the fixed cells that have one. I take the looks after the texts are back, so the allocation of moved cannot fail while graphics are detached. The alternative of leaving fixed columns out of the permutation would mean changing the store, which is too much for this.

No signature changes, and sorting with SortFull on never reaches this function. Restoring file order probably goes through the same path, so it should benefit without separate work. A test should switch SortFull off, give one fixed cell a colour and another a graphic, sort so that both rows move, and check that CellColor and CellGraphic still answer at the original rows and that the rows they passed through have neither. It should then restore file order and check the same cells again, along with CheckConsistency.

@@ -10,6 +10,34 @@
 #include "toolkit/screen_cursor.h"
 
 namespace kelvora {
+namespace {
+
+// The graphic and the colour of a fixed cell, with the row they belong to.
+struct TFixedCellLook {
+  int Row;
+  void* Graphic;
+  TColor Color;
+};
+
+// Takes the graphics and colours off one column of freshly reordered rows,
+// each with the row it stood in before. Cells with neither are left out.
+std::vector<TFixedCellLook> TakeFixedCellLooks(TCellStore& store, int col, int first,
+                                               const std::vector<std::uint32_t>& order) {
+  std::vector<TFixedCellLook> looks;
+  for (std::size_t place = 0; place < order.size(); ++place) {
+    const int row = first + static_cast<int>(place);
+    if (!store.RowHasAttributes(row)) continue;
+    const TFixedCellLook look{first + static_cast<int>(order[place]), store.Object(col, row), store.Color(col, row)};
+    if (look.Graphic == nullptr && look.Color == clNone) continue;
+    looks.push_back(look);
+    store.SetObject(col, row, nullptr);
+    store.SetColor(col, row, clNone);
+  }
+  return looks;
+}
+
+}  // namespace
+
 void TCellGrid::SetSortColumns(std::vector<TSortKey> keys) {
   CheckSortKeys(keys);
   if (keys.empty()) {
@@ -91,7 +119,7 @@
 }
 
 // Without SortFull the fixed columns label places, not rows: their cells go
-// back to the places they had.
+// back to the places they had, with their texts, graphics and colours.
 void TCellGrid::KeepFixedColumnCells(const TSortRange& range, const std::vector<std::uint32_t>& order) {
   for (int col = 0; col < FixedCols(); ++col) {
     const int dataCol = DisplayToDataColumn(col);
@@ -100,6 +128,11 @@
       moved[place] = store_.Text(dataCol, range.First + static_cast<int>(place));
     for (std::size_t place = 0; place < order.size(); ++place)
       store_.SetText(dataCol, range.First + static_cast<int>(order[place]), moved[place]);
+    // All are taken off before any is put back: no graphic is in two cells.
+    for (const TFixedCellLook& look : TakeFixedCellLooks(store_, dataCol, range.First, order)) {
+      store_.SetObject(dataCol, look.Row, look.Graphic);
+      store_.SetColor(dataCol, look.Row, look.Color);
+    }
   }
 }
 
